When the editor's chosen size is a fixed percentage that the size menu does not offer, the menu marks "Follow host", which is wrong. The menu should show that size in its numeric place, marked and selectable, so users see the setting in force.

`OnAboutMenu` starts `checked` at the index of "Follow host" and moves it only when an entry of `kChoosableSizes` equals `m_checkedPercent`. That is right for 0, which means the host decides. It is wrong for a positive percentage outside the table, because the user has then fixed a size and the menu claims the opposite. `SetSizeMenu` accepts any int, and its caller probably passes a stored setting, so such a value is possible.

Passing an index that matches no entry would remove the false mark, but the user would still not learn which size is set, and I would have to check how the popup menu treats such an index. Marking the nearest offered size would be another false statement. Giving the size its own entry is the accurate answer. I copy the table into a local vector and insert `m_checkedPercent` when it is positive and absent. `kChoosableSizes` is ascending, so `std::lower_bound` both finds the place and shows whether the value is already there.

The callback has to change as well. It indexes `kChoosableSizes` directly, so one inserted entry would shift every later choice by one. It therefore keeps the vector the entries were made from. Take 110 with the offered sizes 100, 125, 150, 175, 200, 250 and 300. At present `checked` is 7, which is "Follow host", and clicking index 1 reports 125. With the insertion the menu starts 100, 110, 125, `checked` is 1, index 1 reports 110, and "Follow host" at index 8 still reports 0. For 150 nothing is inserted, and `checked` stays 2.

Zero and negative values still mark "Follow host", and a value above 300 lands just before it. Once the user picks another entry, `m_checkedPercent` changes and the extra size is gone the next time the menu opens. The listener can now hear a percentage outside the table, but only one that it supplied itself. A test should pin down the mark and the reported percentages for 110, for an offered size and for 0.

@@ -5,12 +5,14 @@
  * and BindControls then binds the new controls afresh; the presets button alone lives across
  * rebuilds. Sliders are configured and the preset list filled only once OnOpened has set m_opened,
  * because AttachPresetList needs the opened display. The About strip's menu offers kChoosableSizes
- * and "Follow host", and reports the choice through the SizeChosen callback.
+ * and "Follow host", plus the chosen size when it is none of these, and reports the choice through
+ * the SizeChosen callback.
  */
 #include "StereoChorusView.h"
 #include "StereoChorusLayout.h"
 #include "StereoChorusTabOrder.h"
 #include "resource.h"
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -301,22 +303,28 @@
 // The sizes in percent, then "Follow host"; the current choice marked.
 void CStereoChorusView::OnAboutMenu(int x, int y)
 {
+    // A chosen size that is not on offer gets an entry of its own; kChoosableSizes is ascending,
+    // so it goes in at its place in the order.
+    std::vector<int> sizes(std::begin(layout::kChoosableSizes), std::end(layout::kChoosableSizes));
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), m_checkedPercent);
+    if (m_checkedPercent > 0 && (place == sizes.end() || *place != m_checkedPercent))
+        sizes.insert(place, m_checkedPercent);
     std::vector<std::string> entries;
-    // Starts at the index of "Follow host" (with three sizes, 3), so a percent that matches no
-    // size, such as 0, marks that entry.
-    int checked = static_cast<int>(std::size(layout::kChoosableSizes));
-    for (int percent : layout::kChoosableSizes)
+    // Starts at the index of "Follow host" (with three sizes, 3), so a percent of 0 marks that
+    // entry.
+    int checked = static_cast<int>(sizes.size());
+    for (int percent : sizes)
     {
         if (percent == m_checkedPercent)
             checked = static_cast<int>(entries.size());
         entries.push_back(std::to_string(percent) + " %");
     }
     entries.push_back("Follow host");
-    ShowMenu(std::move(entries), checked, x, y, [this](int index) {
-        const int count = static_cast<int>(std::size(layout::kChoosableSizes));
+    ShowMenu(std::move(entries), checked, x, y, [this, sizes](int index) {
+        const int count = static_cast<int>(sizes.size());
         // Any index past the sizes, the "Follow host" entry, becomes 0. The menu's own record is
         // updated before the listener hears.
-        const int percent = index < count ? layout::kChoosableSizes[index] : 0;
+        const int percent = index < count ? sizes[index] : 0;
         m_checkedPercent = percent;
         if (m_sizeChosen)
             m_sizeChosen(percent);
